The custom range in the desktop history is meant to cover whole days in the trader's own time zone. The range dialog test uses trades whose closing date is the same in UTC and in local time, so a range that counts UTC days passes too. Please have the suite cover trades that close near local midnight, for one-day ranges and a two-day range.

The present check picks 5 March for both `rangeStart` and `rangeEnd`, and expects trade 7 to stay and A1 to drop out. Trade 7 closes at 14:07 UTC, which is 16:07 in the suite's zone, so it falls on 5 March whichever clock is used. A1 closes on 4 March, also on either clock. The result is therefore the same whether the range starts at local midnight or at UTC midnight, and a mistake between the two goes unnoticed. In the program, the two dates of a `DateRange` are each taken at 00:00 local time, and a trade is shown when it closes before the end plus one day. That is the rule I want to pin down.

The suite runs two hours ahead of UTC, so the day changes locally at 22:00 UTC. I use four trades that close half an hour on either side of that moment, on two consecutive evenings. Trade 1 closes at 21:30 UTC on 4 March, which is 23:30 local time on the same day. Trade 2 closes at 22:30 UTC, which is already 00:30 on 5 March. Trades 3 and 4 do the same one day later, so trade 4 belongs to 6 March locally.

With 5 March alone, local days give trades 3 and 2, with the latest close first, while UTC days would give 4 and 3. With 4 March alone, local days give only trade 1, while UTC days would add trade 2. The range from 4 to 5 March gives 3, 2 and 1, and trade 4 would slip in if the end were taken in UTC. So each row fails if the days are counted in UTC. The two-day row also shows that a range with different dates at its ends keeps both days. I compare the ids in order and not just the number of rows, because 5 March gives two trades under either reading.

I could call `closed_trades::shown` directly with a `View`, which would be shorter. But then the step from the calendars to the stored range would be left out, and that step is part of what the trader relies on. The new cases therefore click "Custom", set both calendars and press `rangeOk`. They wait for `Period::custom` before they read the table, since the dialog may finish after the click. I keep them in a data-driven test of their own, because the existing one follows the dialog through several steps, and different trades would blur what it checks.

I keep the closing times half an hour away from midnight on purpose. The filter has one second of slack at the start of the range, and a trade placed exactly on the boundary would test that slack and not the time zone. The existing test keeps its checks. Its comment now says that its two trades cannot tell the clocks apart, and names the test that can.

@@ -397,7 +397,8 @@
         QCOMPARE(end->maximumDate(), QDate::currentDate());
         // The same day at both ends is a valid range, as both ends are included. Trade 7 closes on
         // 5 March at 14:07 UTC, 16:07 in the suite's zone, and is kept; A1 closes on 4 March and
-        // drops out.
+        // drops out. Both close on the same date in UTC and in local time, so this range cannot
+        // tell the two apart; customRangeTakesLocalDays() does.
         start->setSelectedDate(QDate(2024, 3, 5));
         end->setSelectedDate(QDate(2024, 3, 5));
         QTest::mouseClick(screen->rangeDialog()->findChild<QPushButton*>("rangeOk"),
@@ -428,6 +429,39 @@
         // The dialog was opened from "All" and cancelled, so the period stays as it was even
         // though a range is stored.
         QCOMPARE(screen->period(), Period::all);
+    }
+
+    // The days of a custom range begin and end at local midnight, which is 22:00 UTC here.
+    void customRangeTakesLocalDays_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The trades left in the table, latest close first.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("4 March") << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QStringList{"1"};
+        QTest::newRow("5 March") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QStringList{"3", "2"};
+        QTest::newRow("4 to 5 March")
+            << QDate(2024, 3, 4) << QDate(2024, 3, 5) << QStringList{"3", "2", "1"};
+    }
+    void customRangeTakesLocalDays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, ids);
+        // In local time: 23:30 on 4 March, 00:30 and 23:30 on 5 March, 00:30 on 6 March.
+        showLoaded(tradeList("[{'id':1,'close_time':'2024-03-04T21:30:00Z'},"
+                             "{'id':2,'close_time':'2024-03-04T22:30:00Z'},"
+                             "{'id':3,'close_time':'2024-03-05T21:30:00Z'},"
+                             "{'id':4,'close_time':'2024-03-05T22:30:00Z'}]"));
+        QTest::mouseClick(chip("Custom"), Qt::LeftButton);
+        QTRY_VERIFY(screen->rangeDialog());
+        QDialog* dialog = screen->rangeDialog();
+        dialog->findChild<QCalendarWidget*>("rangeStart")->setSelectedDate(from);
+        dialog->findChild<QCalendarWidget*>("rangeEnd")->setSelectedDate(to);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("rangeOk"), Qt::LeftButton);
+        QTRY_COMPARE(screen->period(), Period::custom);
+        QStringList shown;
+        for (const ClosedTradeRow& row : screen->table()->rows())
+            shown << row.id();
+        QCOMPARE(shown, ids);
     }
 
     // ---- the table -------------------------------------------------------------------------
